When the real file system refuses something FaultEnv does for its own purposes, the error looks like an ordinary failure of the caller's operation. This happens when it reads a file to model a power cut, stores the kept part of a torn write, or discards what a failed flush lost. DropUnflushed is worse: one name that cannot be put back stops the replay, and a second call then does nothing and reports success. These errors should say what FaultEnv was doing. DropUnflushed should still handle the other names, report the failure, and be able to finish when called again.

FaultEnv does input and output of its own on the target, besides the calls it forwards. WholeFile reads a file to get its contents, the torn branch of WriteAt stores the bytes before the sector edge, DropOneFile cuts and rewrites a file from its durable bytes, and DropUnflushed rewrites or deletes names. If the target throws OsError in any of these, the exception goes to the caller unchanged, except where SeeExisting swallows one from WholeFile. A test then sees a read or truncate error and cannot tell from the text whether it came from its own call or from the fault machinery.

DropUnflushed has a more serious problem than wording. It swaps files_, names_ and durableNames_ into locals before it touches the disk, and the loop has no handler. The first OsError from DeleteFile, Open, Truncate, WriteAt or Close leaves the function, and the locals are destroyed with it. Names later in the map keep their unflushed contents, and the information needed to restore them is gone. namesDropped_ also keeps whatever value an earlier call gave it.

The likeliest trigger is a handle left open. The contract says to call DropUnflushed with no handle open, and a test that leaves a durable name open in a share mode that denies writing gets a sharing violation from Open. Suppose a.db and b.db both have "old" as their durable bytes and "new" on disk, and a.db is still open in Share::Exclusive. Today Open on a.db throws kSharingViolation, which is EBUSY, and b.db still holds "new". If the test closes the handle and calls again, durableNames is empty, the loop runs zero times, and namesDropped_ becomes 0. The call looks successful although neither file was restored.

With the new code, the same first call records the failure for a.db, goes on to b.db and writes "old" into it. It then puts the model back and throws the same EBUSY with the same operation and path, and the detail ends with "replaying a power cut, 1 of 2 names not put back". After the handle is closed, the second call has the full model again and writes "old" into a.db as well.

I put the whole model back rather than just the entry that failed. A single name can involve two identities, the durable one and the one it names now, so picking out entries would mean keeping both file states consistent by hand. Processing a finished name again is harmless: a file gets the same bytes once more, and a name that should not exist is skipped when FileExists says it is already gone. Because moved is computed from the model and not from the disk, the second call also gets the complete count for dropped.

I use merge for this because it keeps any entry already recorded in the members while the loop ran without the mutex. The total in the message has to be taken before the merge, since merging moves nodes out of durableNames, so the exception is built first and thrown last. On failure namesDropped_ is left alone, because the replay has not completed. The held ranges also come back as they were, so a full-disk fault armed before the retry could take a cut range as still allocated. I accept that, since the sensible next step after this error is to close the handle and call again.

For the messages, a small helper builds an OsError with the same code, operation and path and extends only the detail. Keeping the code matters because the engine above builds its own messages from code() and path(), and tests compare errno values. If the target already gave a detail, that text stays in front and the new part follows after a semicolon. I do not replace the error with the injected one, because a target that really refuses is a fault in the test's setup and should not pass for the simulated failure.

The torn write shows the difference. A write of 100 bytes at offset 1000 has its edge at 1024, so 24 bytes are kept. If the target has no room for those 24 bytes, the caller today gets a plain ENOSPC where it expected the torn EIO. The new code still throws ENOSPC, but the detail says "storing the kept part of a torn write". When the 24 bytes land, the EIO with its existing text is thrown as before.

In DropOneFile I wrap only the two calls on the real file and leave the model update before them where it is. I catch OsError alone throughout, since that is the exception the Env contract promises. Something like std::bad_alloc still passes straight through, and in DropUnflushed it would still lose the model.

A test should use two names over a MemEnv, hold the first one open exclusively, and expect DropUnflushed to throw kSharingViolation while the second file already has its durable contents. After closing the handle, a second call should succeed, restore the first file and give the full NamesDropped count. A separate check can confirm that code() and path() are unchanged and that detail() names the replay.

@@ -20,12 +20,23 @@
 
 constexpr std::int64_t kSector = 512;
 
+// The target's own failure with what this Env was doing added to its detail, so that it is not
+// taken for an injected fault or for a failure of the caller's operation.
+OsError During(const OsError& error, const std::string& doing) {
+  const std::string detail = error.detail().empty() ? doing : error.detail() + "; " + doing;
+  return OsError(error.code(), error.operation(), error.path(), detail);
+}
+
 // Sizes the buffer from Size(), then shrinks it to what ReadAtMost returned in case the file is
 // shorter by then. An empty file is never read.
 std::vector<std::uint8_t> WholeFile(const EnvFile& file) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  if (!bytes.empty()) bytes.resize(file.ReadAtMost(0, bytes.data(), bytes.size()));
-  return bytes;
+  try {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    if (!bytes.empty()) bytes.resize(file.ReadAtMost(0, bytes.data(), bytes.size()));
+    return bytes;
+  } catch (const OsError& error) {
+    throw During(error, "reading the contents to model a power cut");
+  }
 }
 
 using Ranges = std::map<std::int64_t, std::int64_t>;
@@ -89,7 +100,11 @@
       const std::int64_t edge = (offset / kSector + 1) * kSector;
       const auto kept =
           static_cast<std::size_t>(std::min<std::int64_t>(edge - offset, static_cast<std::int64_t>(count)));
-      target().WriteAt(offset, buffer, kept);
+      try {
+        target().WriteAt(offset, buffer, kept);
+      } catch (const OsError& error) {
+        throw During(error, "storing the kept part of a torn write");
+      }
       // The kept bytes are recorded as held and shown to the observer before the throw, as any
       // completed write would be.
       env_.Completed(FaultEnv::Op::Write, target(), offset, {static_cast<const std::uint8_t*>(buffer), kept});
@@ -426,8 +441,12 @@
     // below.
     AddRange(state.held, 0, static_cast<std::int64_t>(durable.size()));
   }
-  file.Truncate(static_cast<std::int64_t>(durable.size()));
-  if (!durable.empty()) file.WriteAt(0, durable.data(), durable.size());
+  try {
+    file.Truncate(static_cast<std::int64_t>(durable.size()));
+    if (!durable.empty()) file.WriteAt(0, durable.data(), durable.size());
+  } catch (const OsError& error) {
+    throw During(error, "dropping what a failed flush lost");
+  }
 }
 
 void FaultEnv::Notify(Op op, const std::string& path, std::int64_t position, std::span<const std::uint8_t> bytes) {
@@ -458,33 +477,52 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping empties the model, so afterwards every file is seen afresh and its current contents
-    // count as durable.
+    // count as durable. If a name cannot be put back, the model is returned at the end.
     files.swap(files_);
     names.swap(names_);
     durableNames.swap(durableNames_);
   }
   std::int64_t dropped = 0;
+  std::int64_t failures = 0;
+  std::optional<OsError> first;
   for (const auto& [name, durable] : durableNames) {
     const auto now = names.find(name);
     // A name counts as moved when it now names a different identity, or is gone although it was
     // durable. Example: durable A, now B is moved; durable nullopt and absent is not.
     const bool moved = now == names.end() ? durable.has_value() : durable != std::optional(now->second);
     dropped += moved ? 1 : 0;
-    if (!durable) {
-      if (target_.FileExists(name)) target_.DeleteFile(name);
-      continue;
-    }
-    const auto state = files.find(*durable);
-    if (state == files.end()) continue;
-    const std::vector<std::uint8_t>& bytes = state->second.durable;
-    // OpenAlways recreates a deleted name. The bytes go through target_, so no fault or observer
-    // applies.
-    auto file = target_.Open(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways);
-    file->Truncate(static_cast<std::int64_t>(bytes.size()));
-    if (!bytes.empty()) file->WriteAt(0, bytes.data(), bytes.size());
-    file->Close();
-  }
-  std::lock_guard lock(mutex_);
+    try {
+      if (!durable) {
+        if (target_.FileExists(name)) target_.DeleteFile(name);
+        continue;
+      }
+      const auto state = files.find(*durable);
+      if (state == files.end()) continue;
+      const std::vector<std::uint8_t>& bytes = state->second.durable;
+      // OpenAlways recreates a deleted name. The bytes go through target_, so no fault or observer
+      // applies.
+      auto file = target_.Open(name, Access::ReadWrite, Share::DenyNone, Disposition::OpenAlways);
+      file->Truncate(static_cast<std::int64_t>(bytes.size()));
+      if (!bytes.empty()) file->WriteAt(0, bytes.data(), bytes.size());
+      file->Close();
+    } catch (const OsError& error) {
+      // Most likely a handle still open. The other names are put back all the same.
+      ++failures;
+      if (!first) first.emplace(error);
+    }
+  }
+  std::lock_guard lock(mutex_);
+  if (first) {
+    // Built before the merges, which empty durableNames.
+    const OsError failure = During(*first, "replaying a power cut, " + std::to_string(failures) + " of " +
+                                               std::to_string(durableNames.size()) + " names not put back");
+    // With the whole model back, another call can finish the replay and count every name. Names
+    // already put back only get the same bytes again.
+    files_.merge(files);
+    names_.merge(names);
+    durableNames_.merge(durableNames);
+    throw failure;
+  }
   namesDropped_ = dropped;
 }
 
